On a machine that cannot open a GL window, the replay test skips before its headless half, although a headless run needs no window. The timeline is also too tame. The mouse is released where it was pressed, the pad button is only tapped within one frame, and the stick only goes one way. Nothing confirms that mouse positions really passed through whole window pixels. Headless replay should be checked on its own, for the keyboard and mouse as well as the pad. The window replay should cover a drag, a held button and a stick pushed left.

The header comment says that the test skips when no GL window can be made, and the headless replay sits at the end of that same test. A skip in the window half therefore means that the headless half does not run at all. That is the wrong way round, because a build machine without a display is the place where the headless path matters most. The headless replay needs nothing from the window run: it starts the program itself and loads its own recording.

So I give the headless half its own TEST_F on the same fixture. The alternative is to run the headless replay first inside the one test, ahead of the skip. That would execute the checks, but the report would still say skipped, and a reader could not tell that half of it had passed. Two tests also mean that each one loads a recording from its own run. The header comment has to change as well, since its sentence about skipping now holds for the window case only.

The second weakness is the timeline. It presses the mouse at 300 200 on frame 9 and releases it at 300 200 on frame 10. If the window path reported the press position again for the release, the recording would look exactly the same and the test would pass. I move the release to 400 260. With the tolerance of 3 canvas units, a release recorded at 300 200 is then off by 100 in x and 60 in y, and both checks fail.

The third weakness is in the tolerance itself. The header comment claims that SDL's whole-pixel mouse leaves a mark that a shortcut into the input module would not leave. For the stick the test does verify such a mark, because it requires the value to differ from 0.5. For the mouse it only asks for a position within 3 units. A shortcut that delivers exactly 300 200 passes that check with a difference of zero, so the claim about the mouse goes untested.

The numbers allow a sharper check. At 640 x 360 one window pixel is 3 canvas units, so a height of 200 falls at about 66.67 pixels. A whole pixel gives back something like 198 or 201, never 200. The release height of 260 falls at about 86.67 pixels and comes back as 258 or 261. I require the recorded height to differ from the given one by more than 0.1. A recorded 201 passes with a difference of 1, while an exact 200 now fails.

I apply this to y only. The x of the press is 300, which is exactly 100 pixels, so it comes back unchanged even on the proper path and would fail such a check. I also avoid a plain inequality for the mouse. A shortcut that converts to pixels and back in floating point could return a value a tiny rounding away from 200, and an inequality would accept it. The threshold of 0.1 is well above that kind of rounding and still below the shift that a whole pixel causes here.

The pad button is pressed and released only within frame 3. That is a useful case, but it says nothing about a button that stays down over several frames. I add a press on frame 11 and a release on frame 13, and I check that frame 12 has neither a press nor a release. For the tap on frame 3 I also check that the press comes before the release. Looking up each action by frame does not show their order, and a reversed pair would leave the button held. Both lookups return pointers into the same entries vector, so comparing them is well defined.

The stick goes only to 0.5 and back to 0. SDL's 16-bit axis is signed, so a mistake with the sign would affect only the other direction. I push leftx to -0.75 on frame 14 and return it to 0 on frame 15. The left push gets the tolerance of 1e-3, and both returns must be exactly 0, as the one on frame 6 already must. I do not require the value to differ from -0.75, because the exact result depends on how the negative half is scaled, and that is not something this test should fix.

The headless test keeps its literal check that the value on frame 5 is 0.5. Beyond that it should cover what its comment promises, which is value for value, and at present it looks at that single entry. I parse kTimeline with InputTimeline::parse and look up each entry except quit in the recording, comparing name, value and position. Future lines in the timeline are then covered without further work, provided that no frame repeats an action. I leave quit out because I would first have to check whether the recorder writes it.

Names and values are compared exactly, but positions get a tolerance of 0.01. InputTimeline::apply turns canvas units into window pixels through the canvas mapping, and the recorder probably converts them back, so a small floating-point rounding is legitimate. A tolerance of 0.01 still rejects whole-pixel rounding, which would shift the height of 200 by a unit or more. The parsed timeline needs a named variable, since entries() returns a reference into the object and a temporary would be gone before the loop body runs.

The quit entry moves from frame 12 to frame 16 so that the new input is delivered before the program ends. The frames of the existing pad and key entries stay as they are. A failed lookup in the headless loop prints the line of input.txt together with the whole recording, so the missing entry is easy to find.

@@ -2,7 +2,8 @@
 // virtual controller that SDL maps and reports as a game controller, its keys and mouse are
 // posted to the window's event queue. What the game received is read back from --record; SDL's
 // 16-bit axes and whole-pixel mouse leave their marks on it, which a shortcut into the input
-// module would not. Skips when no GL window can be made here.
+// module would not. That case skips when no GL window can be made here; the headless replay of
+// the same timeline needs no window and is a case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,12 @@
 7   key-down return
 8   key-up return
 9   mouse-down 300 200
-10  mouse-up 300 200
-12  quit
+10  mouse-up 400 260
+11  pad-down a
+13  pad-up a
+14  pad-axis leftx -0.75
+15  pad-axis leftx 0
+16  quit
 )";
 
 class WindowTimelineTest : public ::testing::Test {
@@ -76,28 +81,46 @@
     for (const auto& [frame, action, name] : {std::tuple{3u, Action::PadDown, "a"},
                                               {3u, Action::PadUp, "a"},
                                               {7u, Action::KeyDown, "return"},
-                                              {8u, Action::KeyUp, "return"}}) {
+                                              {8u, Action::KeyUp, "return"},
+                                              {11u, Action::PadDown, "a"},
+                                              {13u, Action::PadUp, "a"}}) {
         const TimelineEntry* e = find(got, frame, action);
         ASSERT_TRUE(e) << name << " at frame " << frame << "\n" << got.toText();
         EXPECT_EQ(e->name, name);
     }
+    // The tap within frame 3 keeps its order.
+    EXPECT_LT(find(got, 3, Action::PadDown), find(got, 3, Action::PadUp)) << got.toText();
+    // The button held from frame 11 to 13 is neither pressed again nor let go in between.
+    EXPECT_FALSE(find(got, 12, Action::PadDown)) << got.toText();
+    EXPECT_FALSE(find(got, 12, Action::PadUp)) << got.toText();
     const TimelineEntry* axis = find(got, 5, Action::PadAxis);
     ASSERT_TRUE(axis) << got.toText();
     EXPECT_EQ(axis->name, "leftx");
     EXPECT_NEAR(axis->value, 0.5f, 1e-3f);
     EXPECT_NE(axis->value, 0.5f) << "the value came past SDL's 16-bit axis";
-    const TimelineEntry* back = find(got, 6, Action::PadAxis);
-    ASSERT_TRUE(back) << got.toText();
-    EXPECT_EQ(back->value, 0.0f);
-    for (const auto& [frame, action] : {std::pair{9u, Action::MouseDown}, {10u, Action::MouseUp}}) {
+    const TimelineEntry* left = find(got, 14, Action::PadAxis);
+    ASSERT_TRUE(left) << got.toText();
+    EXPECT_EQ(left->name, "leftx");
+    EXPECT_NEAR(left->value, -0.75f, 1e-3f);
+    for (const unsigned frame : {6u, 15u}) {
+        const TimelineEntry* back = find(got, frame, Action::PadAxis);
+        ASSERT_TRUE(back) << "stick back at frame " << frame << "\n" << got.toText();
+        EXPECT_EQ(back->value, 0.0f);
+    }
+    for (const auto& [frame, action, x, y] : {std::tuple{9u, Action::MouseDown, 300.0f, 200.0f},
+                                              {10u, Action::MouseUp, 400.0f, 260.0f}}) {
         const TimelineEntry* e = find(got, frame, action);
         ASSERT_TRUE(e) << got.toText();
         // Within a window pixel: 3 canvas units at 640 x 360.
-        EXPECT_NEAR(e->x, 300.0f, 3.0f);
-        EXPECT_NEAR(e->y, 200.0f, 3.0f);
+        EXPECT_NEAR(e->x, x, 3.0f);
+        EXPECT_NEAR(e->y, y, 3.0f);
+        // Neither height is a multiple of 3, so a whole pixel cannot give it back.
+        EXPECT_GT(std::abs(e->y - y), 0.1f) << "the position came past SDL's whole-pixel mouse";
     }
+}
 
-    // The same timeline headless goes straight to the input module, value for value.
+// The same timeline headless goes straight to the input module, value for value.
+TEST_F(WindowTimelineTest, HeadlessTheTimelineReachesTheInputModuleValueForValue) {
     const ProgramResult headless = replay(true);
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_EQ(headless.err.find("Controller connected"), std::string::npos);
@@ -105,6 +128,18 @@
     const TimelineEntry* exact = find(direct, 5, Action::PadAxis);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->value, 0.5f);
+
+    const InputTimeline given = InputTimeline::parse(kTimeline, "input.txt");
+    for (const TimelineEntry& sent : given.entries()) {
+        if (sent.action == Action::Quit) continue;
+        const TimelineEntry* e = find(direct, sent.frame, sent.action);
+        ASSERT_TRUE(e) << "input.txt:" << sent.line << "\n" << direct.toText();
+        EXPECT_EQ(e->name, sent.name);
+        EXPECT_EQ(e->value, sent.value);
+        // Positions go through window pixels, unrounded: only float error is allowed.
+        EXPECT_NEAR(e->x, sent.x, 0.01f);
+        EXPECT_NEAR(e->y, sent.y, 0.01f);
+    }
 }
 
 }  // namespace
